The attack controls and the EQ band Q controls cannot land on their own default values. Attack steps by 0.1 ms from 0.02 ms, so a 0.3 ms default snaps to 0.32 ms and the fastest settings jump from 0.02 to 0.12 ms. Band Q steps by 0.01 from 0.1, so 0.707 becomes 0.71.

Both controls should step finely enough to hold their defaults, and attack should be usable at its fast end. Values selectable today must stay selectable, with ranges, knob curves, defaults, IDs and order unchanged. Debug builds should object to a floating default that is off its step.

The attack range starts at 0.02 ms and ends at 200 ms, and it is passed with an interval of 0, so its step is picked from its span alone. The span of 199.98 earns the coarse default of 0.1, which is what the comment on withDefaultStep says. The band Q runs from 0.1 to 20 with an interval of 0 as well, and its span of 19.9 earns 0.01.

The trouble is that a step in juce::NormalisableRange is counted from the start of the range, not from zero. snapToLegalValue rounds the distance from start to a whole number of intervals and adds it back. With a start of 0.02 and a step of 0.1, the legal attack values are 0.02, 0.12, 0.22 and so on. No round tenth of a millisecond is among them, except that the clamp at the top gives exactly 200.

Take an attack default of 0.3 ms. The distance from start is 0.28, which is 2.8 steps, so it rounds to 3 and comes back as 0.32 ms. A default of 40 ms fares no better: 39.98 is 399.8 steps, so it becomes 40.02 ms. The band Q default of 0.707 is 60.7 steps above 0.1 and becomes 0.71. In each case the spec declares a default that its own range does not accept.

The consequence is probably that a fresh instance starts on the declared number, while a reset or any round trip through the host's normalised value ends on the snapped one. The difference is small in the audio, but it makes a default look edited and it makes comparisons against the default unreliable. I would still have to check how the parameter objects use defaultValue, but the mismatch in the spec itself is plain.

The attack has a second symptom with the same cause. Its skew deliberately puts 2 ms at the middle of the knob, so that half the travel serves fast attacks. With a step of 0.1, that half offers only twenty values, from 0.02 to 1.92 ms, and the first move away from the minimum multiplies the attack by six. Asking for 0.15 ms gives 0.12 ms. The curve promises a resolution that the step takes away.

I fix this by giving those two ranges an explicit step. Attack gets 0.01 ms. The 0.3 ms default is then 28 steps above 0.02 and comes back as 0.3, 40 ms is 3998 steps and comes back as 40, and 0.15 ms is 13 steps and is kept. Band Q gets 0.001, and 0.707 is then 607 steps above 0.1. For Q this is the coarsest power of ten that works, because the default has three decimals.

Both new steps divide the old ones by exactly ten, and the starts do not move. Each value on the old grid is therefore also on the new one: 0.12 ms is ten new steps above the start, and a Q of 0.71 is 610. A session that holds a value chosen on the old grid should load with that value. Since the ends and the skew stay as they are, a normalised position still maps to the same point on the curve before snapping. Automation that lies between old grid points will now resolve up to 0.05 ms away from where it used to for attack, and up to 0.005 away for Q, which is the finer resolution being asked for.

I considered changing the rule inside withDefaultStep, for instance by choosing a finer step whenever the range is skewed. That would also alter the release, RMS window and EQ frequency ranges, whose defaults already sit on their grids, and it would alter the result for anyone else who calls the function. The function does what it says, so only its comment has to change, because it uses attack as the example of a 0.1 step. The 0..100 % mix is a correct example.

I also considered moving the defaults onto the old grid, to 0.32 ms and 0.71. That changes the values users start from, replaces sensible numbers with odd ones, and leaves the fast end of the attack as coarse as before. Moving the attack start to 0 would put round values on the grid, but it would change the range, and the geometric mean used to derive the skew would collapse to zero.

The step was easy to get wrong because the pieces of a skewed range are scattered. The skew is a named constant at the top, while the ends and the interval are literals at the point of use, often with a bare 0.0f for the interval. I want start, end, step and skew side by side in one SkewedRange constant per control, so that whoever sets a start sees the step counted from it. A thin skewedSpec helper passes such a constant on to floatSpec, and the seven skewed controls use it.

Moving the numbers must not disturb the five ranges that are not at fault. Ratio keeps its explicit 0.1. Release, RMS window, EQ frequency and musical Q keep an interval of 0 and so still take their step from withDefaultStep. The ends and skews are carried over digit for digit, and the order of the push_back calls does not change, so host indices stay put.

To stop the same mistake returning, floatSpec gets a jassert that the default survives snapping. Exact equality would be too strict, because float arithmetic can leave the snapped value an ulp away from the literal, so I allow a tenth of the step. The two faults above miss by more than that: 0.02 against a step of 0.1 is a fifth, and 0.003 against 0.01 is three tenths. linearSpec builds on floatSpec, so the linear controls are covered too. Boolean and choice specs set their ranges separately and do not need it.

One visible side effect is the text. JUCE's stock formatting of a float parameter derives its decimal places from the interval, so attack would show two decimals and Q three wherever no custom formatting is supplied. That is appropriate, since the display has to distinguish neighbouring values. It is worth checking whether the editor has its own formatter that assumes one decimal for attack.

A test should walk parameterSpecs, take each floating spec and require that snapToLegalValue returns the default within a small fraction of the interval. Beyond that, I would pin 0.15 ms surviving on an attack range, 0.707 surviving on a band Q, and a few old grid values such as 0.12 ms and 0.71 still being legal. A check that withDefaultStep still gives 0.1 for a 0.02..200 range with no step would document that the shared rule has not moved.

@@ -14,17 +14,44 @@
 {
 namespace
 {
-    // Each skew puts the middle of the control's travel at the geometric mean of the range's ends:
-    // skew = ln 0.5 / ln ((sqrt (start * end) - start) / (end - start)).
-    constexpr float ratioSkew = 0.40781304f;       // mid 4.47:1
-    // Worked for attack: sqrt (0.02 * 200) = 2 ms, (2 - 0.02) / 199.98 ≈ 0.0099, and ln 0.5 / ln
+    /** The whole range of a control whose travel is not linear. */
+    struct SkewedRange
+    {
+        float start, end;
+        // Legal values are counted from start, not from zero: start, start + interval, and so on.
+        // The interval therefore has to suit the start as well as the span, or round values and
+        // the control's own default fall between two steps. 0 leaves the choice to
+        // withDefaultStep, which looks at the span only.
+        float interval;
+        // Puts the middle of the control's travel at the geometric mean of the range's ends:
+        // skew = ln 0.5 / ln ((sqrt (start * end) - start) / (end - start)).
+        float skew;
+    };
+
+    // Mid 4.47:1.
+    constexpr SkewedRange ratioRange { 1.0f, 20.0f, 0.1f, 0.40781304f };
+
+    // Mid 2 ms. Worked: sqrt (0.02 * 200) = 2 ms, (2 - 0.02) / 199.98 ≈ 0.0099, and ln 0.5 / ln
     // 0.0099 ≈ 0.150, so half the knob's travel lands near 2 ms.
-    constexpr float attackSkew = 0.15019049f;      // mid 2 ms
-    constexpr float releaseSkew = 0.21403484f;     // mid 122.5 ms
-    constexpr float rmsWindowSkew = 0.19889385f;   // mid 31.6 ms
-    constexpr float eqFrequencySkew = 0.19889383f; // mid 632.5 Hz
-    constexpr float eqQSkew = 0.2550697f;          // mid 1.414
-    constexpr float musicalQSkew = 0.3480996f;     // mid 3.162
+    // The step is 0.01 ms because the range starts at 0.02: steps of 0.1 would give 0.02, 0.12,
+    // 0.22 and so on, which misses the station defaults of 0.3, 1, 40 and 60 ms and leaves the
+    // fast half of the travel with only twenty values.
+    constexpr SkewedRange attackRange { 0.02f, 200.0f, 0.01f, 0.15019049f };
+
+    // Mid 122.5 ms.
+    constexpr SkewedRange releaseRange { 5.0f, 3000.0f, 0.0f, 0.21403484f };
+
+    // Mid 31.6 ms.
+    constexpr SkewedRange rmsWindowRange { 1.0f, 1000.0f, 0.0f, 0.19889385f };
+
+    // Mid 632.5 Hz.
+    constexpr SkewedRange eqFrequencyRange { 20.0f, 20000.0f, 0.0f, 0.19889383f };
+
+    // Mid 1.414. The step is 0.001 because the default of 0.707 has three decimals.
+    constexpr SkewedRange eqQRange { 0.1f, 20.0f, 0.001f, 0.2550697f };
+
+    // Mid 3.162.
+    constexpr SkewedRange musicalQRange { 0.5f, 20.0f, 0.0f, 0.3480996f };
 
     /** Station defaults that differ from station to station. */
     struct StationDefaults
@@ -84,7 +111,21 @@
         spec.range = withDefaultStep ({ start, end, interval, skew });
         spec.defaultValue = defaultValue;
         spec.unit = unit;
+
+        // Fires in debug builds when the default lies between two steps of its own range, so that
+        // the control could never return to it. A tenth of a step leaves room for float rounding.
+        jassert (std::abs (spec.range.snapToLegalValue (defaultValue) - defaultValue) < 0.1f * spec.range.interval);
         return spec;
+    }
+
+    // Fills a floating spec from one of the skewed ranges above.
+    ParameterSpec skewedSpec (const juce::String& id,
+                              const juce::String& name,
+                              const SkewedRange& range,
+                              float defaultValue,
+                              const juce::String& unit = {})
+    {
+        return floatSpec (id, name, range.start, range.end, range.interval, range.skew, defaultValue, unit);
     }
 
     ParameterSpec linearSpec (const juce::String& id,
@@ -140,11 +181,10 @@
         specs.push_back (boolSpec (id + "_on", name + "On", true));
         specs.push_back (choiceSpec (id + "_type", name + "Type", eqBandTypeChoices(), defaults.type));
         // The 20 Hz..20 kHz span is over 20, so the frequency steps by 0.1 Hz.
-        specs.push_back (
-            floatSpec (id + "_f", name + "Freq", 20.0f, 20000.0f, 0.0f, eqFrequencySkew, defaults.freqHz, "Hz"));
+        specs.push_back (skewedSpec (id + "_f", name + "Freq", eqFrequencyRange, defaults.freqHz, "Hz"));
         specs.push_back (linearSpec (id + "_g", name + "Gain", -30.0f, 30.0f, defaults.gainDb, "dB"));
-        // Q spans 19.9, under 20, so it steps by 0.01; every band defaults to 0.707.
-        specs.push_back (floatSpec (id + "_q", name + "Q", 0.1f, 20.0f, 0.0f, eqQSkew, 0.707f));
+        // Every band defaults to 0.707, which is 607 of eqQRange's 0.001 steps above its start.
+        specs.push_back (skewedSpec (id + "_q", name + "Q", eqQRange, 0.707f));
     }
 
     void addStation (std::vector<ParameterSpec>& specs, int station)
@@ -165,22 +205,13 @@
         specs.push_back (linearSpec (id ("_pos"), name (" Position"), 0.0f, 1.0f, static_cast<float> (station) / 5.0f));
         specs.push_back (linearSpec (id ("_thresh"), name (" Threshold"), -60.0f, 0.0f, defaults.threshDb, "dB"));
         // Ratio keeps an explicit 0.1 step, so withDefaultStep leaves it alone.
-        specs.push_back (
-            floatSpec (id ("_ratio"), name (" Ratio"), 1.0f, 20.0f, 0.1f, ratioSkew, defaults.ratio, ":1"));
-        specs.push_back (
-            floatSpec (id ("_attack"), name (" Attack"), 0.02f, 200.0f, 0.0f, attackSkew, defaults.attackMs, "ms"));
-        specs.push_back (
-            floatSpec (id ("_release"), name (" Release"), 5.0f, 3000.0f, 0.0f, releaseSkew, defaults.releaseMs, "ms"));
+        specs.push_back (skewedSpec (id ("_ratio"), name (" Ratio"), ratioRange, defaults.ratio, ":1"));
+        // Attack has an explicit step too, fine enough for the fast end of its range.
+        specs.push_back (skewedSpec (id ("_attack"), name (" Attack"), attackRange, defaults.attackMs, "ms"));
+        specs.push_back (skewedSpec (id ("_release"), name (" Release"), releaseRange, defaults.releaseMs, "ms"));
         specs.push_back (linearSpec (id ("_knee"), name (" Knee"), 0.0f, 24.0f, defaults.kneeDb, "dB"));
         specs.push_back (linearSpec (id ("_blend"), name (" Peak/RMS"), 0.0f, 1.0f, defaults.blend));
-        specs.push_back (floatSpec (id ("_rmswin"),
-                                    name (" RMS Window"),
-                                    1.0f,
-                                    1000.0f,
-                                    0.0f,
-                                    rmsWindowSkew,
-                                    defaults.rmsWindowMs,
-                                    "ms"));
+        specs.push_back (skewedSpec (id ("_rmswin"), name (" RMS Window"), rmsWindowRange, defaults.rmsWindowMs, "ms"));
         specs.push_back (linearSpec (id ("_upmax"), name (" Max Up Gain"), 0.0f, 24.0f, 12.0f, "dB"));
         specs.push_back (linearSpec (id ("_upfloor"), name (" Floor"), -90.0f, -20.0f, -55.0f, "dB"));
         specs.push_back (choiceSpec (id ("_model"), name (" Model"), modelChoices (station), defaults.model));
@@ -209,7 +240,7 @@
         specs.push_back (note);
 
         specs.push_back (linearSpec (id ("_mus_g"), name (" Musical Gain"), -30.0f, 30.0f, -6.0f, "dB"));
-        specs.push_back (floatSpec (id ("_mus_q"), name (" Musical Q"), 0.5f, 20.0f, 0.0f, musicalQSkew, 6.0f));
+        specs.push_back (skewedSpec (id ("_mus_q"), name (" Musical Q"), musicalQRange, 6.0f));
         specs.push_back (floatSpec (id ("_mus_h"), name (" Musical Partials"), 1.0f, 16.0f, 1.0f, 1.0f, 8.0f));
         specs.push_back (linearSpec (id ("_emph_mir"), name (" Mirror"), 0.0f, 1.2f, 1.0f));
         // Default index 2 is "Audio path" in emphRouteChoices.
@@ -265,8 +296,10 @@
     }
 } // namespace
 
-// Gives a range without a step a default step chosen by its span. For example, the 0.02..200 ms
-// attack gets 0.1 and the 0.1..5 ms lookahead gets 0.01.
+// Gives a range without a step a default step chosen by its span. For example, the 0..100 % mix
+// gets 0.1 and the 0.1..5 ms lookahead gets 0.01. The start is not considered, so a range whose
+// start or default needs a finer step, such as attack or the EQ Q, has to bring its own; a step
+// that is already set is left alone.
 juce::NormalisableRange<float> withDefaultStep (juce::NormalisableRange<float> range)
 {
     if (juce::approximatelyEqual (range.interval, 0.0f))
